A page of document changes whose reply is larger than the transfer module's reply cap fails outright. A repeat from the same afterUsn asks for the same number of entries, so it can fail the same way each time and document sync stops there. In the backwards listing, an oversized page ends the walk early. When a reply is refused for its size, both requests should still get through by asking for fewer entries. A page may then hold fewer documents than requested, and extra requests and warnings may appear. Other failures should still fail, as should a single entry that is too large.

GetSyncChunk builds one body from kDocumentSyncType, afterUsn and maxEntries, calls TryPost once, and returns false when the post fails. The listing does much the same: GetBeforeSyncChunkImpl puts beforeUsn and maxEntries into a request object, calls PostForList once and returns false on failure. Neither function looks at why the request failed.

For most transport failures that is right, because a later pass may find the network working again. One failure is different. The ILibCurl interface bounds an answer held in memory, with kDefaultReplyCap at 16 MiB, and reports WireFetch::kCodeReplyTooLarge, which is 1000, when an answer grows past that bound. The size of the answer depends on what was asked for, so the same question is likely to be refused again.

The comment above GetSyncChunk tells the caller that after a false return it can repeat the request from the same afterUsn. That is sound for a dropped connection, but for an oversized page it leads to a loop of failures. DocSync passes its own page size, so a repeat would probably carry the same maxEntries, and changes above that USN would not arrive until something changes on the server.

In the listing the effect is quieter. GetBeforeSyncChunk stops at the first page for which the Impl function returns false, and its result is true as soon as something was collected. If the third page is too large, the caller gets the first two pages and a true result, although there are older documents that a smaller request could have fetched.

The cure is to ask again for fewer entries when, and only when, the transfer module gives kCodeReplyTooLarge as the reason. Raising the cap through SetReplyCap would also let the page through, but it only moves the limit and weakens a bound on memory that is there on purpose. Lowering the page size for everybody would cost extra round trips on accounts whose pages fit. Reacting to the code costs nothing in the normal case, since the first request stays exactly as it is.

A smaller page is safe for the feed because a caller does not find the end by counting documents. The counters returned by GetSyncChunk say where the feed ends and where the next page starts, so a page of 25 instead of 50 simply gives a nearer position to continue from. The same holds for the listing, which goes on from the lowest USN it received. No signature has to change, which matters because the header is shared.

I want the decision in one file-local function, FewerEntries, which takes the size that has just failed and returns the next size, or 0 when another request is no use. It returns 0 for a size of 1 or less, and for any transport code other than kCodeReplyTooLarge. Otherwise it halves the size. Since the size is then at least 2, integer division can never give 0 by accident, and the sequence always comes to an end at 1.

Halving is a compromise. Dropping straight to one entry would surely be the smallest possible request, but it would turn a slightly oversized page into many tiny ones. Halving from 50 gives 25, 12, 6, 3 and 1, so the worst case is five further requests, and the size that succeeds is usually not far below what fits.

Take afterUsn 100 and maxEntries 50, with a reply for 50 entries that passes the cap and one for 25 that does not. At present the body carries "maxEntries":50, TryPost fails, "http fail" is logged and the caller gets false. With the new loop the same first body goes out, the code is 1000, a second body with "maxEntries":25 follows, and its reply goes on to the parsing that is already there. If the code is instead 7, libcurl's failure to connect, the function logs "http fail" and returns false after one request, as it does now.

The exception case needs care. TryPost sets threw when it has caught and logged an exception, and in that case the last code held by the transfer module may belong to an earlier request. So the feed does not consult the code at all when threw is set, and returns false without a second log record. The body has to be rebuilt for each attempt with the same format text, because the server is pinned to that spacing, and replyText is cleared each time so that no part of a broken answer can stay in it.

For the listing, PostForList gives only a single bool, which also covers replies that are not JSON or that the server refuses. After such a reply the transfer itself went through, so the module probably reports success and FewerEntries returns 0. I still have to check that the code is reset by a successful transfer. If it were not, an old 1000 would cost a few pointless requests, but the halving limits them and the result would still be false. The reply value is replaced before each further attempt so that it starts empty.

Reading the code also needs protection. GetErrorInfo fills a std::string and belongs to a separately built module, and in GetSyncChunk the call sits outside the DocGuarded block that covers the reading of the reply. FewerEntries therefore wraps that one call in DocGuarded, and a failure there means 0, that is, no second request. The warning about the smaller page is written with OLOG_AT_IN under the name of the calling function, because inside the listing's lambda __func__ would not name it.

One cost remains, and I accept it. The reduced size is not remembered between pages, so in a stretch of very large documents each page starts again at the full size and may waste a transfer. Remembering it would need a member in the header or state shared by all workers, and a worker thread owning its own object argues against shared state. Progress is what counts here, and it is assured as long as a single entry fits.

Tests should use a transfer double that answers with code 1000 above a chosen page size. For the feed they should pin the sizes requested, the true result and the returned counters; a second case where even one entry is too large should end in false after the request for 1, with the caller's list and counters untouched. A failure with any other code should show exactly one request. For the listing, an oversized later page should no longer cut off the older documents. The comments above both public functions have to mention the smaller pages, since a caller may now get fewer documents than it asked for.

@@ -17,6 +17,7 @@
 #include "Plugins/MemoWeave/Doc/DocBusiness/DocURL.h"
 #include "Plugins/MemoWeave/Doc/DocCommon/DocGuard.h"
 #include "base/Clock/DateTime.h"
+#include "base/ILibCurl.h"
 #include "base/IO/JsonWrite.h"
 #include "base/IO/PathElement.h"
 #include "base/LogHeader.h"
@@ -63,6 +64,25 @@
   return v.isNull() || v.isObject();
 }
 
+// The page size to ask for next after a request for that many entries has failed, or 0 when
+// asking again is no use. Only an answer over the transfer module's reply cap can be mended by a
+// smaller page; every other failure is left to the caller. Halving ends at one entry, so a page
+// of 50 is tried with 25, 12, 6, 3 and 1 at most. The record is written for function.
+int FewerEntries(const char* function, ILibCurl& curl, int entries) {
+  if (entries <= 1) return 0;
+  int code = 0;
+  const bool known = DocGuarded(function, false, [&] {
+    std::string text;
+    curl.GetErrorInfo(code, text);
+    return true;
+  });
+  if (!known || code != WireFetch::kCodeReplyTooLarge) return 0;
+  const int fewer = entries / 2;
+  OLOG_AT_IN(function, 3, OLMAR_EMPTY_STRING, false, "reply too large for %d entries, asking for %d", entries,
+             fewer);
+  return fewer;
+}
+
 }  // namespace
 
 // The clock is shared by all workers in the process, not kept per object. Passing an empty
@@ -72,9 +92,11 @@
   g_clock = std::move(nowMs);
 }
 
-// Fetches one page of changes above afterUsn. updateCount, chunkHighUsn and out are written only
-// after the whole page has been accepted, so after a false return the caller can repeat the
-// request from the same afterUsn.
+// Fetches one page of changes above afterUsn. A page whose reply is over the reply cap is asked
+// for again with fewer entries, so the page may be smaller than maxEntries although more changes
+// follow; only the counters tell where the feed ends. updateCount, chunkHighUsn and out are
+// written only after the whole page has been accepted, so after a false return the caller can
+// repeat the request from the same afterUsn.
 bool DocBServerWorker::GetSyncChunk(long long afterUsn, int maxEntries, long long& updateCount,
                                     long long& chunkHighUsn, DocumentList& out) {
   if (!m_curl) return false;
@@ -83,14 +105,25 @@
     return false;
   }
   const std::string& url = DocURL::instance().m_getSyncChunkUrl;
-  // The server is pinned to this spacing.
-  const std::string body =
-      SFormat("{{ \"type\":{0}, \"afterUsn\":{1}, \"maxEntries\":{2}}", kDocumentSyncType, afterUsn, maxEntries);
   std::string replyText;
-  bool threw = false;
-  if (!TryPost(url, body, replyText, threw)) {
-    if (!threw) OLOG_ERROR("http fail");
-    return false;
+  int entries = maxEntries;
+  for (;;) {
+    // The server is pinned to this spacing.
+    const std::string body =
+        SFormat("{{ \"type\":{0}, \"afterUsn\":{1}, \"maxEntries\":{2}}", kDocumentSyncType, afterUsn, entries);
+    // Nothing of an answer that was broken off may stay in front of the next one.
+    replyText.clear();
+    bool threw = false;
+    if (TryPost(url, body, replyText, threw)) break;
+    // After an exception the transfer module's last code may belong to an earlier request, so it
+    // is not asked for. The exception itself has been logged by TryPost.
+    if (threw) return false;
+    const int fewer = FewerEntries(__func__, *m_curl, entries);
+    if (fewer == 0) {
+      OLOG_ERROR("http fail");
+      return false;
+    }
+    entries = fewer;
   }
   Json::Value reply;
   std::string errors;
@@ -207,9 +240,11 @@
   return true;
 }
 
-// Walks the listing downwards page by page, each time asking below the lowest USN received. An
-// error on a later page just ends the walk, so true means that something was collected, not that
-// the listing is complete.
+// Walks the listing downwards page by page, each time asking below the lowest USN received. A
+// page whose reply is over the reply cap is asked for again with fewer entries, and the walk goes
+// on from the smaller page; the page after it starts with maxEntries again. Any other error on a
+// later page, or a single entry that is too large, just ends the walk, so true means that
+// something was collected, not that the listing is complete.
 bool DocBServerWorker::GetBeforeSyncChunk(long long beforeUsn, int maxEntries, DocumentList& out) {
   out.clear();
   long long next = 0;
@@ -229,7 +264,9 @@
 bool DocBServerWorker::GetBeforeSyncChunkImpl(long long beforeUsn, int maxEntries, DocumentList& out,
                                               long long& next) {
   if (!m_curl) return false;
-  return DocGuarded(__func__, false, [&] {
+  // Taken here because inside the lambda __func__ would not name this function.
+  const char* const function = __func__;
+  return DocGuarded(function, false, [&] {
     Json::Value request(Json::objectValue);
     // The cast picks jsoncpp's own 64-bit type; a plain long long can be ambiguous among its
     // constructors where the two types differ.
@@ -238,7 +275,15 @@
     request["sortField"] = kListSortField;
     request["sortType"] = kListSortType;
     Json::Value reply;
-    if (!PostForList(DocURL::instance().m_documentGetListUrl, request, reply)) return false;
+    int entries = maxEntries;
+    while (!PostForList(DocURL::instance().m_documentGetListUrl, request, reply)) {
+      // PostForList fails for other reasons too; those give 0 here and end the request.
+      entries = FewerEntries(function, *m_curl, entries);
+      if (entries == 0) return false;
+      request["maxEntries"] = entries;
+      // The next attempt starts from an empty reply.
+      reply = Json::Value();
+    }
     const Json::Value& data = reply["data"];
     bool any = false;
     for (const Json::Value& object : data) {
